The persons model fuzzer repeats the same small pieces of logic in several places. The reference model spells out four times whether a contact is currently shown in its person's row. The checks read person and contact URIs from model rows in long cast chains. The loops over an input byte's contact bits, and the setup of a source contact, each exist twice. A reader has to compare these copies to be sure that they agree. Please state each of these rules once, keeping the input format, the checks and the failure messages unchanged.

The value of this fuzzer rests on the reference model being obviously right, because every difference from the real model is reported as a fault in one of the two. At present that is harder to judge than it should be. The rules themselves are short, but several of them are written out again wherever they are needed, in slightly different forms.

The clearest case is in ReferenceModel. contactAdded, contactRemoved, movedInto and takenOut each compute rowOf(personOf(contact)) and then ask whether that row exists and holds the contact. Two of them ask it as row >= 0 with contains, and the other two ask the negated form, row < 0 or not contains. All four mean the same thing: is this contact shown at the moment, and in which row? I want one member function, shownRowOf, that answers this with the row number or -1.

With that in place, each of the four functions reads as its own rule. contactAdded appends only when the contact has no shown row. contactRemoved takes the contact out only when it has one. movedInto and takenOut change the stored person and then move the contact only if it was shown. takenOut also loses a second personOfContact.remove, which exists today only because its early return and its normal path both have to forget the person.

The order inside movedInto and takenOut matters. shownRowOf goes through personOf, which depends on personOfContact, so the row has to be found before the entry is inserted or removed. If I looked it up afterwards, movedInto would search the new person's row and miss the old one. In takenOut the removal now comes before takeOut instead of after it. That should be harmless, because takeOut receives the row number directly, and movedInto already updates personOfContact before it calls takeOut.

An example shows that the results agree. Suppose row 0 holds only fz:c0, row 1 holds only fz:c3, neither has a stored person, and movedInto is called with fz:c3 and amity://2. The present code gets oldRow 1, stores the new person, finds the contact in row 1, takes it out and appends it under amity://2. The new code gets 1 from shownRowOf, stores the person, and makes the same two calls with the same arguments.

The opposite case is a contact with a stored person that is not shown, because the source does not hold it. Say fz:c5 belongs to amity://2, whose row 0 holds only fz:c1, and takenOut is called for fz:c5. Today row is 0, contains is false, the entry for fz:c5 is removed and the function returns. In the new form shownRowOf gives -1, the entry is removed, and the function returns before it touches any row. If amity://2 had no row at all, both forms would also do no more than forget the person.

The second repetition is in the code that reads the model. compare, saveContactRows and compareSaved all fetch PersonUriRole as a string, and all three fetch PersonVCardRole, convert it to an Amity::AbstractContact::Ptr and then ask for the custom property uri. The interesting part of each check is the comparison, yet most of the text is the conversion. Two free functions, personUriAt and contactUriAt, leave the comparisons standing on their own. compareSaved passes a QPersistentModelIndex, which Qt converts to a QModelIndex, so the same functions serve it too.

contactUriAt has to decide what to do when a row has no contact. compare and compareSaved treat a null pointer as a failure today, with the same message as for a wrong URI. I return an empty string in that case. The expected value is a URI that the fuzzer builds itself and is never empty, so an empty result is unequal and leads to the same fail call with the same text. Neither check becomes weaker, and neither needs a separate null test.

saveContactRows is slightly different, because it dereferences the contact without testing it. With the new function a missing contact would be stored as an empty string instead of crashing there. This should make no practical difference, since compare probably runs just before each save and would already have stopped on such a row. That order is worth confirming, because compareSaved relies on the saved URI being a real one.

The third repetition concerns the input bytes. The loop in writeStoredPersons and the one that prepares the source both walk over ContactCount and test a bit with 1u << n. I let contactsOfBits return the numbers of the set bits in ascending order. For the byte 0x09 the present loops do their work for n equal to 0 and 3, and the function returns exactly 0 and 3. I return numbers and not URIs because writeStoredPersons also needs n to choose the person, through n % PersonCount.

The preparation of the source currently removes and inserts contacts within one loop. Splitting it means that all the contacts are removed first and the chosen ones are inserted afterwards. FakeContactSource keeps its contacts in a QMap, so the order of insertion leaves no trace in the set. It also reports changes only while a monitor is alive, and the model of this run does not exist yet at that point. The set that the model loads is therefore the same.

Inserting a contact is written out both there and in the step that adds one. Both build the same two properties, uri and name, and both then record the contact in reference.present. A function insertIntoSource does both, so the source and the reference cannot drift apart when someone later gives these contacts another property. In the step, reference.contactAdded still follows for a new contact as well as for one that is reported again, because that call stands after the branch.

I considered going further, for example joining movedInto and takenOut into one function, or sharing the nested walk over persons and contacts between compare and saveContactRows. The first would need a special value for no person, and the second would need a callback for two short loops. Both would hide more than they save. I also leave the SQL and the transaction in writeStoredPersons alone, since nothing there is repeated.

What has to stay fixed is the meaning of an input, because a saved corpus is only useful if the same bytes still lead to the same steps. No byte is read differently, and the failure texts and step numbers stay as they are. The fuzzer is its own test here: replaying existing inputs should pass as before. The inputs most worth replaying move a contact that the source does not hold, take such a contact out of its person, and report an added contact twice, because these reach both answers of shownRowOf.

@@ -45,6 +45,17 @@
     return QStringLiteral("amity://") + QString::number(n + 1);
 }
 
+// The numbers of the contacts whose bits are set in an input byte, ascending.
+QVector<int> contactsOfBits(uint8_t bits)
+{
+    QVector<int> contacts;
+    for (int n = 0; n < ContactCount; ++n) {
+        if (bits & (1u << n))
+            contacts.append(n);
+    }
+    return contacts;
+}
+
 // What the model should show: the person rows in order, each with its contacts in order.
 struct ReferenceModel
 {
@@ -84,37 +95,42 @@
             rows[row].contacts.append(contact);
     }
 
+    // The row that shows the contact, or -1 if no row does. It is found through
+    // the contact's person, so ask before changing personOfContact.
+    int shownRowOf(const QString &contact) const
+    {
+        const int row = rowOf(personOf(contact));
+        return row >= 0 && rows.at(row).contacts.contains(contact) ? row : -1;
+    }
+
     void contactAdded(const QString &contact)
     {
-        const int row = rowOf(personOf(contact));
-        if (row >= 0 && rows.at(row).contacts.contains(contact))
-            return; // handled as a change
-        append(personOf(contact), contact);
+        // A contact already shown is handled as a change.
+        if (shownRowOf(contact) < 0)
+            append(personOf(contact), contact);
     }
     void contactRemoved(const QString &contact)
     {
-        const int row = rowOf(personOf(contact));
-        if (row >= 0 && rows.at(row).contacts.contains(contact))
+        const int row = shownRowOf(contact);
+        if (row >= 0)
             takeOut(row, contact);
     }
     void movedInto(const QString &contact, const QString &person)
     {
-        const int oldRow = rowOf(personOf(contact));
+        const int oldRow = shownRowOf(contact);
         personOfContact.insert(contact, person);
-        if (oldRow < 0 || !rows.at(oldRow).contacts.contains(contact))
+        if (oldRow < 0)
             return;
         takeOut(oldRow, contact);
         append(person, contact);
     }
     void takenOut(const QString &contact)
     {
-        const int row = rowOf(personOf(contact));
-        if (row < 0 || !rows.at(row).contacts.contains(contact)) {
-            personOfContact.remove(contact);
+        const int row = shownRowOf(contact);
+        personOfContact.remove(contact);
+        if (row < 0)
             return;
-        }
         takeOut(row, contact);
-        personOfContact.remove(contact);
         append(contact, contact);
     }
 };
@@ -123,6 +139,23 @@
 {
     std::fprintf(stderr, "model differs from the reference after step %d: %s\n", step, what);
     std::abort();
+}
+
+// The person URI that a person row or a contact row shows.
+QString personUriAt(const QModelIndex &index)
+{
+    return index.data(Amity::PersonsModel::PersonUriRole).toString();
+}
+
+// The URI of the contact that a contact row shows; empty, and so unlike any
+// contact's URI, if the row has no contact.
+QString contactUriAt(const QModelIndex &index)
+{
+    const auto contact =
+        index.data(Amity::PersonsModel::PersonVCardRole).value<Amity::AbstractContact::Ptr>();
+    if (!contact)
+        return QString();
+    return contact->customProperty(QStringLiteral("uri")).toString();
 }
 
 void compare(const Amity::PersonsModel &model, const ReferenceModel &reference, int step)
@@ -132,19 +165,14 @@
     for (int row = 0; row < reference.rows.size(); ++row) {
         const QModelIndex person = model.index(row, 0);
         const ReferenceModel::Row &expected = reference.rows.at(row);
-        if (person.data(Amity::PersonsModel::PersonUriRole).toString() != expected.uri)
+        if (personUriAt(person) != expected.uri)
             fail("person URI of a row", step);
         if (model.indexForPersonUri(expected.uri) != person)
             fail("indexForPersonUri", step);
         if (model.rowCount(person) != expected.contacts.size())
             fail("contact count of a person", step);
         for (int child = 0; child < expected.contacts.size(); ++child) {
-            const auto contact = model.index(child, 0, person)
-                                     .data(Amity::PersonsModel::PersonVCardRole)
-                                     .value<Amity::AbstractContact::Ptr>();
-            if (!contact
-                || contact->customProperty(QStringLiteral("uri")).toString()
-                    != expected.contacts.at(child))
+            if (contactUriAt(model.index(child, 0, person)) != expected.contacts.at(child))
                 fail("contact of a child row", step);
         }
     }
@@ -164,12 +192,8 @@
         const QModelIndex person = model.index(row, 0);
         for (int child = 0; child < model.rowCount(person); ++child) {
             const QModelIndex contact = model.index(child, 0, person);
-            saved->append({QPersistentModelIndex(contact),
-                           person.data(Amity::PersonsModel::PersonUriRole).toString(),
-                           contact.data(Amity::PersonsModel::PersonVCardRole)
-                               .value<Amity::AbstractContact::Ptr>()
-                               ->customProperty(QStringLiteral("uri"))
-                               .toString()});
+            saved->append(
+                {QPersistentModelIndex(contact), personUriAt(person), contactUriAt(contact)});
         }
     }
     // The latest ones are enough to see every kind of change go by.
@@ -184,12 +208,10 @@
     for (const SavedContactRow &entry : saved) {
         if (!entry.index.isValid())
             continue;
-        if (entry.index.parent().data(Amity::PersonsModel::PersonUriRole).toString() != entry.person
-            || entry.index.data(Amity::PersonsModel::PersonUriRole).toString() != entry.person)
+        if (personUriAt(entry.index.parent()) != entry.person
+            || personUriAt(entry.index) != entry.person)
             fail("saved contact row moved to another person", step);
-        const auto contact = entry.index.data(Amity::PersonsModel::PersonVCardRole)
-                                 .value<Amity::AbstractContact::Ptr>();
-        if (!contact || contact->customProperty(QStringLiteral("uri")).toString() != entry.contact)
+        if (contactUriAt(entry.index) != entry.contact)
             fail("saved contact row shows another contact", step);
     }
 }
@@ -224,15 +246,21 @@
         db.transaction();
         query.exec(QStringLiteral("DELETE FROM persons"));
         query.prepare(QStringLiteral("INSERT INTO persons VALUES (?, ?)"));
-        for (int n = 0; n < ContactCount; ++n) {
-            if (storedBits & (1u << n)) {
-                query.bindValue(0, contactUri(n));
-                query.bindValue(1, personUri(n % PersonCount).mid(8));
-                query.exec();
-            }
+        const QVector<int> storedContacts = contactsOfBits(storedBits);
+        for (int n : storedContacts) {
+            query.bindValue(0, contactUri(n));
+            query.bindValue(1, personUri(n % PersonCount).mid(8));
+            query.exec();
         }
         db.commit();
     }
+}
+
+// Gives the source a contact it does not hold, and notes it in the reference.
+void insertIntoSource(const QString &uri, ReferenceModel &reference)
+{
+    source->insertContact(uri, {{QStringLiteral("uri"), uri}, {QStringLiteral("name"), uri}});
+    reference.present.insert(uri);
 }
 
 // What the model loads: the stored persons in the order of the store's hash,
@@ -281,16 +309,11 @@
 {
     ReferenceModel reference;
     // The first byte chooses which contacts the source holds before the model loads.
-    const uint8_t initial = size > 0 ? data[0] : 0;
-    for (int n = 0; n < ContactCount; ++n) {
-        const QString uri = contactUri(n);
-        source->removeContact(uri);
-        if (initial & (1u << n)) {
-            source->insertContact(uri,
-                                  {{QStringLiteral("uri"), uri}, {QStringLiteral("name"), uri}});
-            reference.present.insert(uri);
-        }
-    }
+    const QVector<int> initial = contactsOfBits(size > 0 ? data[0] : 0);
+    for (int n = 0; n < ContactCount; ++n)
+        source->removeContact(contactUri(n));
+    for (int n : initial)
+        insertIntoSource(contactUri(n), reference);
     writeStoredPersons(size >= 2 && size % 2 == 0 ? data[size - 1] : 0);
     loadReference(reference);
 
@@ -306,13 +329,10 @@
         const QString person = personUri((data[i + 1] / ContactCount) % PersonCount);
         switch (op) {
         case 0: // a new contact, or the same one reported again
-            if (reference.present.contains(contact)) {
+            if (reference.present.contains(contact))
                 source->reportAddedAgain(contact);
-            } else {
-                source->insertContact(
-                    contact, {{QStringLiteral("uri"), contact}, {QStringLiteral("name"), contact}});
-                reference.present.insert(contact);
-            }
+            else
+                insertIntoSource(contact, reference);
             reference.contactAdded(contact);
             break;
         case 1:
